The mouse helper in the image zoom tests labels a pointer move as if the left button had just changed. Qt reports no changed button for a move, so the pan test could pass with view code that real drags would break. Moves should be built the way Qt delivers them. The pan test should also check that hovering after the button is released leaves the image still.

`sendMouse` passes `Qt::LeftButton` as the event's own button for every type, and its comment says so. That is right for a press and a release, where `button()` names the button whose state changed. It is wrong for `QEvent::MouseMove`: Qt delivers moves with `button()` equal to `Qt::NoButton`, and only `buttons()` says what is held. The test therefore feeds the viewport an event that a real mouse never produces.

This matters because the helper exists to stand in for a real drag. If the image view ever tested `event->button() == Qt::LeftButton` while handling a move, the synthetic drag would still pan, although a user's drag would do nothing. Take a call with type `QEvent::MouseMove` and the default `buttons`. Today the event has `button()` left and `buttons()` left. It should have `button()` none and `buttons()` left. A press should keep left for both, and a release sent with `Qt::NoButton` should keep left as the changed button and none held.

I derive the changed button from the event type inside the helper. Another parameter would let each call site repeat the same mistake, whereas the type already determines the answer for a left-button drag. I keep the `buttons` parameter and its default. Whether a button is held during a move is a real choice for the caller: a drag and a hover have the same type and differ only in that value. The existing calls therefore stay valid as they are. The comment has to change with the helper, because it currently promises a left button for every event.

With moves built correctly, a hover becomes expressible, and it belongs in the pan test right after the first release. At that point the test only checks that the override cursor is gone. That does not show that the drag has ended for the moves that follow, and a view that kept following the pointer after the release would go unnoticed there. I first assert that `canPanImage()` is still true, so that the image stays still because no button is down and not because panning has become unavailable. Then I send moves with `Qt::NoButton` and expect the origin, the panning state and the cursor to stay as they were.

One hover is not quite enough, because the view keeps its origin inside the canvas, so a wrongly applied move towards an edge could be clamped and look like no movement. I therefore send offsets of -30, -30 and 30, 30 from `middle`, and compare the origin with the value taken after the release each time. The offset's x value goes into the failure message, so a failure names the direction. The view's own move handling is probably driven by its record of a drag in progress, in which case the corrected button value does not affect it; since real moves already arrive that way, the existing drag checks should hold unchanged.

@@ -23,11 +23,14 @@
                        Qt::NoScrollPhase, false);
 }
 
-// The event's own button is always left; pass Qt::NoButton as `buttons` for a release.
+// Builds the event as Qt reports a drag with the left button: a press or a release names that
+// button as the one that changed, and a move names none. `buttons` are the ones held after the
+// event, so pass Qt::NoButton for a release, or for a move with no button down.
 void sendMouse(QWidget *widget, QEvent::Type type, QPointF position,
                Qt::MouseButtons buttons = Qt::LeftButton)
 {
-    QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, buttons,
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget->mapToGlobal(position), changed, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -198,6 +201,18 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, middle, Qt::NoButton);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // A move with no button down is a hover: it neither resumes the drag nor moves the image,
+    // though the image can still be panned. Both directions are tried, since the origin is kept
+    // inside the canvas and a move towards its edge could go unnoticed.
+    EXPECT_TRUE(content().canPanImage());
+    const QPointF released = imageView().origin();
+    for (const QPointF &offset : {QPointF(-30, -30), QPointF(30, 30)}) {
+        sendMouse(viewport, QEvent::MouseMove, middle + offset, Qt::NoButton);
+        EXPECT_FALSE(content().isPanningImageByMouse()) << offset.x();
+        EXPECT_EQ(imageView().origin(), released) << offset.x();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << offset.x();
+    }
+
     // The mode switched back in the middle of a drag ends it and pops the cursor at once.
     sendMouse(viewport, QEvent::MouseButtonPress, middle);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
